The serial port dialog lists the ports that were known when it opened, and that list never changes while the dialog is up. Someone who plugs in a USB adapter after opening it has to cancel and open it again, and loses whatever they typed in the device line. Add a Refresh button, also reachable by the platform's refresh key, that reads the ports again and updates the rows and the text above them. The device line must keep its text, and the row matching it should be selected. Opening and cancelling should work as before.

The constructor of SerialPortDialog receives a vector of SerialPortListing and turns it into rows exactly once. The label above the list is also chosen once, from ports.empty(). Nothing in the dialog goes back to the system afterwards, so what the user sees is a snapshot taken before the dialog appeared.

That snapshot goes stale in an ordinary situation. People often open this dialog, find that their adapter is missing, and only then plug it in. Today the way to see it is to cancel and start over. The device line can still take the name by hand, but the user then has to know what name the system gave the adapter, which is what the list is for.

Take a system with no ports and a current device of /dev/pts/4. The label says "This system knows no serial ports.", the list is empty and the line holds /dev/pts/4. If an adapter now appears as /dev/ttyUSB0, all three stay as they are. With a refresh, the label becomes "The serial ports this system knows:" and one row for /dev/ttyUSB0 appears. No row is selected, because none equals /dev/pts/4, and the line still holds /dev/pts/4.

The second case is a port that goes away and comes back. The dialog opens with /dev/ttyS0 and /dev/ttyUSB0, and /dev/ttyUSB0 is current. After the adapter is unplugged, a refresh leaves only the /dev/ttyS0 row, unselected, with /dev/ttyUSB0 still in the line. After it is plugged in again, another refresh brings the row back and selects it, because the text matches once more.

I prefer an explicit button to a timer that polls. A timer would rebuild rows while the user is reaching for one, and a double-click accepts at once, so a list that shifts by itself could open the wrong port. A button changes the rows only when the user asks. For the data I call available_serial_ports(), which is declared in the included serial_port_list.h and returns the ports in device order. Passing a source of ports into the dialog would change its constructor, and callers do not need that.

The row-building loop has to serve both the opening and the refresh, so I move it into a file-local function that empties the list first and then adds the rows. Decoding the device as a file name, decoding the description as UTF-8 and selecting only on an exact match all stay the same. The choice of label text moves into a small function of its own for the same reason.

The delicate part is the device line. Selecting a row copies its device into the line, so selecting the matching row during a refill could write to the line. Even where the text is the same, setting it again would probably move the cursor and drop the undo history, and blanks typed around the name would vanish. I therefore block the list's signals with a QSignalBlocker while the rows are replaced. The view still follows its model, because only the signals of the list object itself are held back.

What the refresh compares against also matters. The constructor's current is the device the dialog opened with, and the user may have typed something else since. The refresh uses device(), the name the dialog would hand back on Open, so the selection agrees with what is about to be opened. If a row was clicked and the line was edited afterwards, the old row loses its selection, which is the truthful state.

Column widths need care too. The code sets the minimum width from header()->length() plus 40 after sizing both columns to their content. A tree view's header stretches its last section over the free width by default, so once the list is on screen that length can reflect the window and not the content. Measuring it again on each refresh could then widen the dialog by some pixels every time. I switch the stretching off while measuring and back on afterwards, so the minimum follows the content alone.

With that, a longer description that arrives on a refresh raises the minimum width, and the dialog can grow to fit it. This matters most when the list opened empty, since only the header labels set the width then. When ports vanish the minimum falls again, which merely lets the user make the dialog narrower. The rule on opening is still content width plus 40 pixels.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the dialog. I turn off autoDefault for it, because otherwise Return would refresh again while the button has the focus, where the user most likely means Open. For the key I use QKeySequence::Refresh through a QShortcut, which is usually F5, and it clicks the button so that both routes run the same code. Calling setShortcut on the button instead would replace its Alt mnemonic.

Open needs no extra handling. Its enabled state depends on the text of the line, and a refresh does not touch that text. An empty line matches no row with a device name, so it stays empty and Open stays disabled. A refresh that finds no ports clears the rows and shows the label for an empty system, and a typed name can still be opened.

A test can build the dialog with an invented port that the system surely does not have, put a name with a trailing blank into the line and click the button found by its object name "refresh". The invented row must be gone, the line must hold the same text including the blank, and the row count must equal the size of available_serial_ports(). The label should agree with whether that vector is empty. Clicking several times on a shown dialog should leave the list's minimum width unchanged as long as the ports are the same. The rows themselves depend on the machine, so a test should compare them with the function's result and not with fixed names.

@@ -1,7 +1,8 @@
 /*
  * Provides a dialog that lists the known serial ports beside an editable device line, and an
  * adapter that runs it. Selecting a row copies its device into the line, double-clicking a row
- * accepts at once, and Open is enabled only while the line holds more than blanks. The adapter
+ * accepts at once, and Open is enabled only while the line holds more than blanks. Refresh reads
+ * the ports again while the dialog is open and leaves the text of the line alone. The adapter
  * shows the dialog modally if the gate allows it and converts names between std::string and
  * QString through the local file-name encoding. It returns the trimmed device, or nothing when the
  * dialog is cancelled or left empty.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,44 @@
 namespace {
 // These are column indexes for item->text; the device column is the one copied into the line.
 enum Column { kDevice, kDescription };
+
+// The text above the list. With no ports the list stays empty, and the device line alone can
+// still name one.
+QString intro_text(const std::vector<SerialPortListing>& ports) {
+    return ports.empty() ? QStringLiteral("This system knows no serial ports.")
+                         : QStringLiteral("The serial ports this system knows:");
+}
+
+// Replaces the rows of the list with one per port. Only a row whose device exactly matches
+// current is selected; a current device that is not listed selects no row.
+void fill_rows(QTreeWidget& list, const std::vector<SerialPortListing>& ports,
+               const QString& current) {
+    // Selecting a row by hand fills the device line; selecting one here must not touch it.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const SerialPortListing& port : ports) {
+        // Device names are decoded as file names because they are paths; descriptions are taken as
+        // UTF-8.
+        auto* item = new QTreeWidgetItem(&list, QStringList{QFile::decodeName(port.device.c_str()),
+                                                            from_utf8(port.description)});
+        if (item->text(kDevice) == current) {
+            list.setCurrentItem(item);
+            item->setSelected(true);
+        }
+    }
+}
+
+// The minimum width is the width of both columns at their content size plus 40 pixels, so
+// neither column is cut.
+void fit_columns(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    // The last column stretches over the free width. It must not while the columns are measured,
+    // or a list already on screen could get wider with each refresh.
+    header->setStretchLastSection(false);
+    for (int col : {kDevice, kDescription}) list.resizeColumnToContents(col);
+    list.setMinimumWidth(header->length() + 40);
+    header->setStretchLastSection(true);
+}
 }  // namespace
 
 SerialPortDialog::SerialPortDialog(QWidget* parent, const std::vector<SerialPortListing>& ports,
@@ -37,10 +78,7 @@
     setWindowTitle(QStringLiteral("Serial Port"));
     auto* layout = new QVBoxLayout(this);
 
-    // With no ports the list stays empty, and the device line alone can still name one.
-    auto* intro = new QLabel(ports.empty() ? QStringLiteral("This system knows no serial ports.")
-                                           : QStringLiteral("The serial ports this system knows:"),
-                             this);
+    auto* intro = new QLabel(intro_text(ports), this);
     layout->addWidget(intro);
 
     list_ = new QTreeWidget(this);
@@ -48,22 +86,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description")});
-    for (const SerialPortListing& port : ports) {
-        // Device names are decoded as file names because they are paths; descriptions are taken as
-        // UTF-8.
-        auto* item = new QTreeWidgetItem(list_, QStringList{QFile::decodeName(port.device.c_str()),
-                                                            from_utf8(port.description)});
-        // Only a row whose device exactly matches current is selected. A current device that is
-        // not listed selects no row but stays in the device line.
-        if (item->text(kDevice) == current) {
-            list_->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
-    for (int col : {kDevice, kDescription}) list_->resizeColumnToContents(col);
-    // The minimum width is the width of both columns at their content size plus 40 pixels, so
-    // neither column is cut when the dialog opens.
-    list_->setMinimumWidth(list_->header()->length() + 40);
+    fill_rows(*list_, ports, current);
+    fit_columns(*list_);
     layout->addWidget(list_);
 
     auto* form = new QFormLayout;
@@ -76,6 +100,13 @@
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("&Open"));
+    QPushButton* refresh =
+        buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName("refresh");
+    // Return keeps meaning Open, even while Refresh has the focus.
+    refresh->setAutoDefault(false);
+    // A shortcut of its own, because one set on the button would replace its mnemonic.
+    auto* refresh_key = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
 
     // Selection, not the current row: the list makes its first row current when it takes the
     // focus, which must not replace a device that is not listed.
@@ -93,6 +124,14 @@
     // device_ got its text before this connection was made, so textChanged never fired for it and
     // the starting state is set here.
     ok->setEnabled(!current.trimmed().isEmpty());
+    connect(refresh, &QPushButton::clicked, this, [this, intro] {
+        const std::vector<SerialPortListing> known = available_serial_ports();
+        intro->setText(intro_text(known));
+        // The line may have changed since the dialog opened, so the selection follows the line.
+        fill_rows(*list_, known, device());
+        fit_columns(*list_);
+    });
+    connect(refresh_key, &QShortcut::activated, refresh, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     list_->setFocus(Qt::OtherFocusReason);
